The regional settings tests exercise formatting and parsing only for German and US shapes. A user can also have dates that start with the year, a slash between date fields on such dates, day and month padding chosen separately, a dot between time fields, or AM/PM markers with other texts and a padded twelve-hour value. A mistake in any of these would pass unnoticed today. Please cover these choices: what is written should be checked exactly and read back to the same value, and year-first dates that are incomplete or impossible should be refused.

The round-trip tests take their settings from us() and de(), with one variation where amPmFirst is switched on. RegionalSettings offers more than those shapes use. It has a third DateOrder, YearMonthDay, separate dayLeadingZero and monthLeadingZero flags, a timeSeparator, and free texts in amText and pmText. The date cases here only ever write day-first with dots or month-first with slashes, so a wrong result for the other choices does not fail anything in them.

The date rows show the gap in concrete values. German dates in the table have day 20 or 30, so they never reveal whether a one-digit day is padded. US rows have 2/20/2009 and 12/1/2024, where both paddings are off. If formatDate used one flag for both day and month, these rows would still pass, because no row has the two flags set differently.

The time rows have a similar limit. Each expected text contains colons, and each twelve-hour text contains AM or PM with an unpadded one-digit hour or a two-digit 12. A formatter with a fixed colon or fixed marker texts would satisfy them all. That matters because these texts are meant to follow the user's own settings, and the same settings must be able to read them again.

I want the new settings built by hand rather than taken from another QLocale. A locale would bring in its own pattern data, and a failure could then come from the derivation, from the pattern data or from the formatting. Starting from RegionalSettings::german() gives known defaults: padded day, month and hour, a 24-hour clock, a dot in dates and a colon in times. Only the fields under test then need to differ, and the existing locale test keeps its separate job.

Two helpers are enough. yearFirst() sets the YearMonthDay order, a slash in dates and a dot in times. ownMarkers() turns on the twelve-hour clock and uses VM and NM as its markers. I keep them apart because one concerns order and separators while the other concerns the clock, so a failing row points at a smaller set of fields. Both return a fresh value, as us() and de() do, so a test can alter its copy safely.

For dates I choose 5 February 2009 deliberately. Both fields have one digit, so padding shows in each, and swapping them gives 2 May, which is also a valid date and would otherwise be easy to miss. With both flags on the text is 2009/02/05. With only the day unpadded it is 2009/02/5, with only the month unpadded 2009/2/05, and with neither padded 2009/2/5. Today a formatter that wrote 05/02/2009 for the year-first order would pass the table, whereas the new first row rejects it. A further row with 31 December 2024 covers fields that already have two digits.

These rows belong in the existing tables instead of a separate test. The date loop already compares the formatted text and then parses that same text back, and the time loop does the same. SCOPED_TRACE names the text that failed. The padding variants are local copies above the table, in the same way that the time test already prepares its first copy.

For times, QTime(18, 48, 5) under yearFirst() should give 18.48.05, and a fixed colon would give 18:48:05 and fail. Under ownMarkers() the same time becomes 06:48:05 NM, which checks the padded twelve-hour value together with the marker. The midnight and noon hours are the delicate ones, so I include 12:05:09 VM for five minutes past midnight and 12:00:00 NM for noon. If parseTime recognised only the letters AM and PM, reading these texts back would expose it.

Parsing needs its refusals too. The loop over settings already checks dotted and ISO dates as well as empty and impossible text for de() and us(), so adding yearFirst() to that array extends those checks to a third order. Its own slash form needs separate checks: 2009/02 has only two fields and 2009/02/31 names a day that does not exist, so both should give nullopt. I do not use an ambiguous dotted date with two small numbers, since the header does not state which reading wins there.

The header promises the settings' separators and markers when writing, and an optional marker when reading. I infer that parseTime also honours a dot as timeSeparator, because the tests describe formatting and parsing as inverse, and that still has to be confirmed by running them. Nothing in the class has to change for this, and the existing expectations keep their values. The comment at the top should mention the two new helpers, so that a reader knows why these settings do not come from a locale.

@@ -2,7 +2,9 @@
  * Checks that RegionalSettings built from a QLocale takes over date order, separator and clock
  * style, and that formatDate/parseDate and formatTime/parseTime read back what they write. The
  * us() and de() helpers build a fresh copy on each call, so a test can change one copy without
- * touching the others, as the amPmFirst case does. Dotted and ISO dates are read under any
+ * touching the others, as the amPmFirst case does. yearFirst() and ownMarkers() set by hand what
+ * neither of those two locales chooses: a year-first order, other separators and other marker
+ * texts. They build a fresh copy on each call as well. Dotted and ISO dates are read under any
  * settings. Empty, impossible or incomplete text gives nullopt.
  */
 #include "platform/RegionalSettings.h"
@@ -18,6 +20,27 @@
 RegionalSettings de()
 {
     return RegionalSettings::fromLocale(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Year first, with a slash in dates and a dot in times. Both separators differ from the defaults,
+// so a fixed "." or ":" in the formatting would show.
+RegionalSettings yearFirst()
+{
+    RegionalSettings s = RegionalSettings::german();
+    s.dateOrder = RegionalSettings::DateOrder::YearMonthDay;
+    s.dateSeparator = QStringLiteral("/");
+    s.timeSeparator = QStringLiteral(".");
+    return s;
+}
+
+// A twelve-hour clock that pads the hour and has marker texts other than AM and PM.
+RegionalSettings ownMarkers()
+{
+    RegionalSettings s = RegionalSettings::german();
+    s.twelveHour = true;
+    s.amText = QStringLiteral("VM");
+    s.pmText = QStringLiteral("NM");
+    return s;
 }
 
 TEST(RegionalSettings, DerivesNumericPatternsFromTheLocale)
@@ -43,6 +66,15 @@
 
 TEST(RegionalSettings, WritesFourDigitYearsAndReadsThemBack)
 {
+    // Day and month are padded independently, so each flag is switched off alone and then both.
+    RegionalSettings bareDay = yearFirst();
+    bareDay.dayLeadingZero = false;
+    RegionalSettings bareMonth = yearFirst();
+    bareMonth.monthLeadingZero = false;
+    RegionalSettings bareBoth = yearFirst();
+    bareBoth.dayLeadingZero = false;
+    bareBoth.monthLeadingZero = false;
+
     struct Case
     {
         RegionalSettings settings;
@@ -56,6 +88,12 @@
         {de(), QDate(1899, 12, 30), "30.12.1899"},
         {us(), QDate(2009, 2, 20), "2/20/2009"},
         {us(), QDate(2024, 12, 1), "12/1/2024"},
+        // 5 February would still be a valid date with day and month swapped, so a mix-up shows.
+        {yearFirst(), QDate(2009, 2, 5), "2009/02/05"},
+        {yearFirst(), QDate(2024, 12, 31), "2024/12/31"},
+        {bareDay, QDate(2009, 2, 5), "2009/02/5"},
+        {bareMonth, QDate(2009, 2, 5), "2009/2/05"},
+        {bareBoth, QDate(2009, 2, 5), "2009/2/5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,7 +106,11 @@
 
 TEST(RegionalSettings, ReadsDottedAndIsoDatesUnderAnySettings)
 {
-    const RegionalSettings settings[] = {de(), us()};
+    // A missing field or an impossible day is refused in the year-first form too.
+    EXPECT_EQ(yearFirst().parseDate(u"2009/02"), std::nullopt);
+    EXPECT_EQ(yearFirst().parseDate(u"2009/02/31"), std::nullopt);
+
+    const RegionalSettings settings[] = {de(), us(), yearFirst()};
     for (const RegionalSettings& s : settings) {
         EXPECT_EQ(s.parseDate(u"20.02.2009"), QDate(2009, 2, 20));
         EXPECT_EQ(s.parseDate(u"2009-02-20"), QDate(2009, 2, 20));
@@ -99,6 +141,13 @@
         {de(), QTime(18, 48, 5), "18:48:05"},   {de(), QTime(0, 0, 0), "00:00:00"},
         {us(), QTime(18, 48, 5), "6:48:05 PM"}, {us(), QTime(0, 5, 9), "12:05:09 AM"},
         {us(), QTime(12, 0, 0), "12:00:00 PM"}, {first, QTime(9, 1, 2), "AM 9:01:02"},
+        // The settings' own separator and marker texts are written and read back the same way.
+        {yearFirst(), QTime(18, 48, 5), "18.48.05"},
+        {yearFirst(), QTime(9, 1, 2), "09.01.02"},
+        {ownMarkers(), QTime(9, 1, 2), "09:01:02 VM"},
+        {ownMarkers(), QTime(18, 48, 5), "06:48:05 NM"},
+        {ownMarkers(), QTime(0, 5, 9), "12:05:09 VM"},
+        {ownMarkers(), QTime(12, 0, 0), "12:00:00 NM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
